If the server repeats an identical entry for a person, both the assignable users and the user search results list that person twice. Each identical user record should appear once, in its present order, so that pickers offer no redundant choices. Different accounts that share a name must both remain.

Both `assignableUsers` and `foundUsers` check the account type and the active flag of each `UserDTO`, then append `user.model()` unconditionally. Neither loop remembers what it has already accepted, so a repeated entry passes the same checks again and produces a second, equal `JiraUser`. Sorting does not help the assignable list, because `sortedByName` only places the two equal records next to each other.

I keep a `QSet<JiraUser>` in each function and skip a record that is already in it. `JiraUser` has an equality operator and a `qHash`, so the set needs no further support. I compare the converted records rather than the wire entries, because the converted records are what the user gets to choose from. Comparing names would be wrong, since two people may share one. Comparing the identifier alone would also merge entries whose name or picture differs, and nothing here says which of them is right, so I limit the rule to equal records. Calling `contains` on the result list would work too, but it searches the whole list for every user.

Take an active "atlassian" user Léa with the identifier "a1", then Anna, then the same Léa again. At present `assignableUsers` gives Anna, Léa, Léa, and `foundUsers` gives Léa, Anna, Léa. With the set they give Anna, Léa and Léa, Anna respectively. If the second Léa has the identifier "a2" instead, the records are unequal and both functions still return three users.

The filters have to run before the set is consulted, so that a rejected entry never hides an accepted one that converts to the same record. The first occurrence is the one that stays, which preserves the server's order in `foundUsers` and for equal names in the sorted list. Tests should pin down a repeated record in both functions, two accounts with the same name, and an inactive entry followed by an active one for the same person.

@@ -84,11 +84,18 @@
 QList<JiraUser> SiteAnswers::assignableUsers(const QList<UserDTO> &users, const QLocale &locale)
 {
     QList<JiraUser> people;
+    QSet<JiraUser> seen;
     for (const UserDTO &user : users) {
         // Only "atlassian" accounts pass here, while foundUsers drops only "app" accounts and
         // keeps any other type.
-        if (accountType(user) == u"atlassian" && isActive(user))
-            people.append(user.model());
+        if (accountType(user) != u"atlassian" || !isActive(user))
+            continue;
+        const JiraUser person = user.model();
+        // A repeated record is listed once; accounts that only share a name are not equal.
+        if (seen.contains(person))
+            continue;
+        seen.insert(person);
+        people.append(person);
     }
     return sortedByName(people, locale);
 }
@@ -96,9 +103,16 @@
 QList<JiraUser> SiteAnswers::foundUsers(const QList<UserDTO> &users)
 {
     QList<JiraUser> found;
+    QSet<JiraUser> seen;
     for (const UserDTO &user : users) {
-        if (accountType(user) != u"app" && isActive(user))
-            found.append(user.model());
+        if (accountType(user) == u"app" || !isActive(user))
+            continue;
+        const JiraUser person = user.model();
+        // The first of several equal records keeps its place in the server's order.
+        if (seen.contains(person))
+            continue;
+        seen.insert(person);
+        found.append(person);
     }
     return found;
 }
